The assistant tests check that refused calls change nothing only in an empty document, where all they can show is that no element was created. An element that already exists could be altered by a call that returns false, and these checks would not notice. The assistant promises that a refused set changes nothing, so please cover documents that already have content: calls that cannot be placed, values refused for the settings, a raw file and an assignment, and input ids taken by the other kind. A failure should say where the document differs. Existing checks stay, and only the tests change.

The checks that refused calls change nothing all end the same way today: the call returns false or an empty answer and root.m_childs is empty. This is a sound check for an empty document, because any element left behind would show up in m_childs. It says nothing about a document that already has content, which is the normal state of a setup that someone is working on.

The contract of VEK_FILE_ASSISTANT::set is stronger than that. It says that false means nothing changed, whatever the document held before. An implementation that creates elements only after validation, but writes into an existing element as it walks the pairs, would break the contract and still satisfy an m_childs check on an empty root. I have no reason to think the assistant does this; the point is that the tests would not tell us if it started to.

A raw file makes the gap concrete. Suppose R exists with bitswap "1", and a call names R, gives the raw file "new.hex" and then the bitswap "maybe". The call has to return false, because "maybe" is not a boolean. If "new.hex" were stored before the bad value was reached, the document would be half updated. An empty root cannot show this kind of damage, since it has no R to update. In a filled document, the text of R would differ from what it was.

To detect such a change I need something to compare with. Checking a few attributes by hand after each call would only find damage in the places I thought of. The header document_compare.h declares documents_equal, which compares two trees element by element, in order and by value, and names the first difference. That is the question I want answered, so I use it rather than write another tree walk. I still have to check that the test target links its implementation, which it probably does.

The interface I know offers no way to copy a document, and rebuilding one from the answers of get is unsuitable, because an answer to keys alone leaves out the attributes of list entries. So the fixture gets a second root, twin, and fill_both applies the same accepted calls to root and twin. The refused calls then go to root alone. If the two documents still match, the refused calls left no trace. Each test that leaves twin alone is unaffected, because it is just another empty document.

The ids in the filled document matter. It uses R, B, F and P because the calls that cannot be placed name those same ids. For example, the call that gives a partition size for F without a partition id now meets a device F that really has a partition P, and the address mode without a raw file id meets an assignment P that already holds R. With other ids the second round would add little to the empty case. The document also holds a mode, and a HEX output linked to B, so the refused calls have neighbours that they could damage.

I keep the round on the empty document and add the second one after it, with the same list of calls. Set and remove must return false, get must answer with an empty list, and the comparison runs after each entry, so a failure points at the entry that caused it. For values, I put a valid text ahead of the bad one where the call allows it: "new.hex" before "maybe", and raw file R2 before an empty id. In the second case the assignment must still hold R alone. For the mode, "asx4" is refused while "ASX4" is stored, and the stored word has to survive.

Ids taken by the other kind deserve the same treatment. A raw file that asks for the id B, with a file name attached, must neither appear as a raw file nor touch the bitstream B, and a bitstream that asks for R with a path must behave likewise. That test starts from its own two elements, so I build twin with the same two calls in the same order instead of using fill_both. The order matters because documents_equal compares it.

A comparison that always reported equality would make these checks worthless. I therefore finish the value test with an accepted call that sets the bitswap of R from "1" to "0" on root only, and expect the documents to differ. The comparison does not look at secrets, so the filled document contains none, and these tests claim nothing about a refused password.

The comparison helper returns a testing::AssertionResult that carries the difference text, so a failing EXPECT_TRUE prints the place that changed instead of a bare false. The comment at the top of the file says that refused calls leave root.m_childs empty, which is too narrow once filled documents are covered, so its wording has to follow. The assistant itself needs no change.

@@ -6,7 +6,8 @@
  * fixture whose root starts with no children and builds it through the fixture's wrappers. Results
  * are checked against the element tree, often by comparing pointers to show that elements survive
  * later calls. Rejected calls are expected to return false or an empty answer and leave
- * root.m_childs empty, and a null document is expected to raise an internal error.
+ * the document as it was, be it empty or filled, and a null document is expected to raise an
+ * internal error.
  */
 #include "document_compare.h"
 #include "internal_error_trap.h"
@@ -97,9 +98,41 @@
         return *A::get_output_file_elements(&root).at(index);
     }
 
+    // Applies the same accepted calls to the root and to its twin. The ids R, B, F and P are those
+    // that the refused calls of the tests name, so that these calls meet elements that exist.
+    void fill_both()
+    {
+        const std::pair<PGM_COMMON_XML_VEK_CMD_OPT_ENUM, PARAMS> calls[] = {
+            {VEK_CMD_OPT_SETTINGS, {{VEK_CMD_PARAM_SETTINGS_MODE, "ASX4"}}},
+            {VEK_CMD_OPT_RAW_FILE, {{VEK_CMD_PARAM_RAW_FILE_ID, "R"}, {VEK_CMD_PARAM_RAW_FILE_BITSWAP, "1"}}},
+            {VEK_CMD_OPT_BITSTREAM,
+             {{VEK_CMD_PARAM_BITSTREAM_ID, "B"}, {VEK_CMD_PARAM_BITSTREAM_PATH, "top.sof"}}},
+            {VEK_CMD_OPT_FLASH_DEVICE,
+             {{VEK_CMD_PARAM_FLASH_DEVICE_ID, "F"}, {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P"}}},
+            {VEK_CMD_OPT_ASSIGNMENT,
+             {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, "P"}, {VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "R"}}},
+            {VEK_CMD_OPT_OUTPUT_FILE,
+             {{VEK_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID, "B"}, {VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "HEX"}}},
+        };
+        for (const auto& [option, params] : calls) {
+            EXPECT_TRUE(A::set(&root, option, params));
+            EXPECT_TRUE(A::set(&twin, option, params));
+        }
+    }
+    // Compares the whole trees; a failure prints the first place where they differ.
+    testing::AssertionResult matches_twin() const
+    {
+        std::string difference;
+        const bool equal = documents_equal(root, twin, difference);
+        return testing::AssertionResult(equal) << difference;
+    }
+
     // Document root tagged with the VEK enum; it starts with no children, which the tests check
     // through m_childs.
     PGM_COMMON_XML_VEK_VEK root{PGM_COMMON_XML_ENUM_VEK};
+    // Second document that gets the accepted calls only; it shows what the root must still hold
+    // after refused ones.
+    PGM_COMMON_XML_VEK_VEK twin{PGM_COMMON_XML_ENUM_VEK};
 };
 
 } // namespace
@@ -264,6 +297,14 @@
         EXPECT_THAT(get(option, params), IsEmpty());
         EXPECT_TRUE(root.m_childs.empty());
     }
+    // The same calls are refused when the elements they name exist, and those stay as they are.
+    fill_both();
+    for (const auto& [option, params] : calls) {
+        EXPECT_FALSE(set(option, params));
+        EXPECT_FALSE(remove(option, params));
+        EXPECT_THAT(get(option, params), IsEmpty());
+        EXPECT_TRUE(matches_twin());
+    }
 }
 
 // Values the attributes cannot hold. The mode match is case-sensitive ("asx4" fails), unlike the
@@ -282,6 +323,21 @@
     EXPECT_FALSE(assign(
         "P", {{VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "R"}, {VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, ""}}));
     EXPECT_TRUE(root.m_childs.empty());
+    // Elements that exist keep their values, even when a valid value stands before the bad one.
+    fill_both();
+    EXPECT_FALSE(set(VEK_CMD_OPT_SETTINGS, {{VEK_CMD_PARAM_SETTINGS_MODE, "asx4"}}));
+    EXPECT_TRUE(matches_twin());
+    EXPECT_FALSE(set(VEK_CMD_OPT_RAW_FILE, {{VEK_CMD_PARAM_RAW_FILE_ID, "R"},
+                                            {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "new.hex"},
+                                            {VEK_CMD_PARAM_RAW_FILE_BITSWAP, "maybe"}}));
+    EXPECT_TRUE(matches_twin());
+    EXPECT_FALSE(assign(
+        "P", {{VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "R2"}, {VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, ""}}));
+    EXPECT_TRUE(matches_twin());
+    // An accepted value does tell the two documents apart.
+    EXPECT_TRUE(set(VEK_CMD_OPT_RAW_FILE,
+                    {{VEK_CMD_PARAM_RAW_FILE_ID, "R"}, {VEK_CMD_PARAM_RAW_FILE_BITSWAP, "0"}}));
+    EXPECT_FALSE(matches_twin());
 }
 
 // "On" is normalised and kept as "1".
@@ -365,6 +421,14 @@
     EXPECT_EQ(A::get_input_file_type(&root, "X"), 0U);
     EXPECT_FALSE(set(VEK_CMD_OPT_RAW_FILE, {{VEK_CMD_PARAM_RAW_FILE_ID, "B"}}));
     EXPECT_FALSE(set(VEK_CMD_OPT_BITSTREAM, {{VEK_CMD_PARAM_BITSTREAM_ID, "R"}}));
+    // Values given along with a taken id are refused with it, and both elements stay as they were.
+    EXPECT_FALSE(set(VEK_CMD_OPT_RAW_FILE,
+                     {{VEK_CMD_PARAM_RAW_FILE_ID, "B"}, {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "b.hex"}}));
+    EXPECT_FALSE(set(VEK_CMD_OPT_BITSTREAM,
+                     {{VEK_CMD_PARAM_BITSTREAM_ID, "R"}, {VEK_CMD_PARAM_BITSTREAM_PATH, "top.sof"}}));
+    EXPECT_TRUE(A::set(&twin, VEK_CMD_OPT_BITSTREAM, {{VEK_CMD_PARAM_BITSTREAM_ID, "B"}}));
+    EXPECT_TRUE(A::set(&twin, VEK_CMD_OPT_RAW_FILE, {{VEK_CMD_PARAM_RAW_FILE_ID, "R"}}));
+    EXPECT_TRUE(matches_twin());
 }
 
 // A new output gets a file options element with the defaults "UP", "P", "3_3V" and "0".
